In the "Meta Suche / Export / Archiv" window the buttons "Kopieren" and "Speichern" do nothing, so a query put together there cannot be taken out of the window.

"Kopieren" should put the SELECT statement for the chosen tables, fields, criteria, grouping and sorting on the clipboard. "Speichern" should ask for a name and store that statement as a saved query in the program database. With no field picked, all fields of the chosen tables are meant. The user should get a message when no table is chosen, when the name is already taken, and once the query is stored.

The connections in the constructor go from cmdShowSQL straight on to cmdExport. Nothing is connected for cmdCopySQL or cmdSaveQDF, so a click on either button has no effect and gives no message. The neighbouring buttons at least announce with a DEBUG text that they are unfinished. These two are silent, which looks like a fault to the user.

What both buttons lack is the same thing: a statement. The form already collects everything a SELECT needs. Tables are selected in lstTables, fields in lstShowFields, criteria stand in txtCriteria, and two combo boxes and a pair of option buttons hold grouping, sorting and direction. Nothing puts these together, so I write one function, SelectStatement, that does, and let both buttons use it. Two separate compositions would sooner or later disagree about what the window means.

I leave cmdRunQuery, cmdShowSQL, cmdExport and cmdArchive with their present messages. Running a query needs a decision on how DBGrid1 shows rows and how many, and archiving deletes data. Copying and saving only need the text, so they can be finished on their own without changing what the other buttons say today.

The functions go into the unnamed namespace and take the form as a const reference. The controls are public pointers of frmQuery, so no new member is necessary and the class declaration stays as it is. The constructor's lambdas just pass *this, in the same style as the handlers already connected there.

The statement must not rest on the visible text of a field entry. Each field entry carries its table and field under TableRole and FieldRole, so I read those, look both names up in the catalogue and pass them through QuotedName. A name with a blank therefore needs no special treatment. The criteria are different: they are free text that the user may have typed over, so they go behind WHERE as they stand.

The catalogue lookup already exists twice, once in lstTables_Click and once in AddCriteria, each with its own copy of the message for a missing table. The statement would need a third copy. I move the lookup into ExistingTable and the search for a field into ExistingField, and let the two present places call them. The numbers, the German texts and the cut to 64 characters stay as they are, so a vanished table still gives "Die Tabelle „Kunden“ gibt es in der Datenbank nicht." in both handlers.

In AddCriteria the int type starts at -1 so that a failed search can be told from a found one. ExistingField raises the error itself, so that convention is no longer needed and the type is simply taken from the definition it returns. The present loop runs on after a match, while the new one returns at the first. Field names in one table differ by more than case in SQLite, so both find the same field. I also keep the TableDef in a local variable there, because Fields() returns a reference and the definition should outlive the loop over it.

Take one table, Kunden, with Name and Ort selected for display, the criteria line Kunden.Ort = 'Bonn', sorting by Name and "Ab." checked. Today a click on "Kopieren" leaves the clipboard untouched. Afterwards it holds four lines: a SELECT with Name and Ort, each qualified with its table, then FROM with Kunden, then WHERE Kunden.Ort = 'Bonn', and finally ORDER BY with the qualified Name followed by DESC and a semicolon. The names in SELECT, FROM and ORDER BY are quoted, probably in double quotes, as QuotedName does it.

Several choices can be absent. With no field selected, each chosen table contributes all its columns through ".*", which is the natural meaning of not narrowing the output. The "(none)" entry has no item data, so its field name reads back empty and no GROUP BY or ORDER BY is written. The same test covers an empty combo box. The direction matters only when a sort field exists, so DESC never stands alone. Criteria of nothing but blanks count as none.

Without a selected table there is no FROM, and here I want a clear message and not a faulty statement. ComposedStatement checks this before it opens the database and returns an empty text, as it does after an AppError. Both buttons stop on an empty text. The clipboard then keeps its former contents, which is right, since nothing has been made to replace them.

Two or more tables are listed with commas in list order, so any condition that links them has to come from the criteria text. I do not guess a link from equal field names, because a wrong guess would silently change the result. Likewise, criteria may still mention a table that is no longer selected. The form cannot tell this without parsing the text, and the fault would probably show when the query is opened.

For saving, the database layer does most of the work: CreateQueryDef stores a name with its SQL, and a saved SELECT without parameters also becomes a view of that name. Because of the view, the name must clash neither with a saved query nor with a table. I therefore check both before storing and compare without regard to case. If Kunden is a table and the user types "kunden", the message says that the name is already in the database, and nothing is stored. I refuse and do not overwrite, since other parts of the program may open saved queries by name.

An empty answer from InputBox means that the user cancelled or typed nothing, and in both cases the handler just returns. The typed name is trimmed first, so a stray blank at either end does not become part of it. An AppError from storing is shown in a message box like the others. After success a short message names the query, because otherwise nothing in the window would show that the click did anything.

Tests can script the input box and message boxes through the Dialogs backend. They should pin down the copied text for one table with no fields picked, for picked fields with criteria and descending sorting, and for "(none)" in both lists. They should also check that no selected table leaves the clipboard alone, that a free name appears among the saved queries with the same SQL meaning, and that a taken name in different case is refused. The existing messages for a vanished table or field in lstTables_Click and AddCriteria deserve a check as well, as those two now share the lookup.

@@ -1,11 +1,14 @@
 /*
- * Composes the text of a filter condition, line by line, over the tables of the program database.
+ * Composes the text of a filter condition, line by line, over the tables of the program database,
+ * and the SELECT statement around it.
  * Form_Activate fills the table list, and a change of its selection runs lstTables_Click, which
  * refills the field lists. The field chosen in cboField then feeds cmdGetValues_Click, which reads
  * its values, and AddCriteria, which appends a line to txtCriteria. Table and field names travel
  * with the entries as item data, while the visible text is for display and for the criteria line.
  * The handlers that need data open the database themselves and show an AppError in a message box,
  * so the form keeps no database object between clicks.
+ * cmdCopySQL and cmdSaveQDF read the choices back from the controls through SelectStatement; the
+ * statement goes to the clipboard or, under a name the user gives, into the saved queries.
  */
 #include "exchange/frmQuery.h"
 
@@ -48,11 +51,139 @@
     combo->setItemData(combo->count() - 1, field, FieldRole);
 }
 
-// Called inside the try blocks of the handlers, so that an AppError raised on opening is shown in
-// the same way as one raised on reading.
+// The catalogue's spelling of a table name. The lists may be older than the database, so a table
+// removed since they were filled raises an AppError here. The name is cut to its first 64
+// characters so that a long one cannot swell the message.
+QString ExistingTable(const db::Database& database, const QString& name)
+{
+    const QString table = TargetWriter::CatalogueTable(database, name);
+    if (table.isEmpty())
+        throw AppError(db::err::UnknownTable,
+                       QStringLiteral("Die Tabelle „%1“ gibt es in der Datenbank nicht.").arg(name.left(64)));
+    return table;
+}
+
+// The definition of a field, or an AppError when the table has none of that name. Field names are
+// compared without regard to case, so "KUNDE" finds a field defined as "Kunde".
+db::FieldDef ExistingField(const db::Database& database, const QString& table, const QString& field)
+{
+    // Held in a variable, so that the field list lives as long as the loop over it.
+    const db::TableDef definition = database.TableDefs(table);
+    for (const db::FieldDef& def : definition.Fields()) {
+        if (def.Name.compare(field, Qt::CaseInsensitive) == 0)
+            return def;
+    }
+    throw AppError(db::err::UnknownField,
+                   QStringLiteral("Das Feld „%1“ gibt es in der Tabelle „%2“ nicht.").arg(field.left(64), table));
+}
+
+// Called inside try blocks, so that an AppError raised on opening is shown in the same way as one
+// raised on reading.
 db::Database ProgramDatabase()
 {
     return db::OpenDatabase(basConstants::gsDBPath);
+}
+
+// A field as a statement names it: table and field as the catalogue spells them, both quoted.
+QString StatementField(const db::Database& database, const QString& table, const QString& field)
+{
+    const QString own = ExistingTable(database, table);
+    return QuotedName(own) + QLatin1Char('.') + QuotedName(ExistingField(database, own, field).Name);
+}
+
+// The clause for the field chosen in the grouping or sorting list. "(none)" and an empty list have
+// no field behind them and give an empty text.
+QString FieldClause(const db::Database& database, const QString& keyword, const QComboBox* combo)
+{
+    const QString field = combo->currentData(FieldRole).toString();
+    if (field.isEmpty())
+        return QString();
+    return keyword + StatementField(database, combo->currentData(TableRole).toString(), field);
+}
+
+// The SELECT statement for the choices in the form, which must have a table selected. Tables and
+// fields come in list order. The criteria are the user's own text and go in as they stand, so a
+// condition that links two tables belongs there.
+QString SelectStatement(const frmQuery& form, const db::Database& database)
+{
+    QStringList tables;
+    for (int i = 0; i < form.lstTables->count(); ++i) {
+        const QListWidgetItem* item = form.lstTables->item(i);
+        if (item->isSelected())
+            tables << QuotedName(ExistingTable(database, item->text()));
+    }
+    QStringList columns;
+    for (int i = 0; i < form.lstShowFields->count(); ++i) {
+        const QListWidgetItem* item = form.lstShowFields->item(i);
+        if (item->isSelected())
+            columns << StatementField(database, item->data(TableRole).toString(), item->data(FieldRole).toString());
+    }
+    // No field picked means all fields of the selected tables.
+    if (columns.isEmpty()) {
+        for (const QString& table : tables)
+            columns << table + QStringLiteral(".*");
+    }
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral("\nFROM ")
+                  + tables.join(QStringLiteral(", "));
+    const QString criteria = form.txtCriteria->toPlainText().trimmed();
+    if (!criteria.isEmpty())
+        sql += QStringLiteral("\nWHERE ") + criteria;
+    sql += FieldClause(database, QStringLiteral("\nGROUP BY "), form.cboGroupByField);
+    const QString order = FieldClause(database, QStringLiteral("\nORDER BY "), form.cboOrderByField);
+    sql += order;
+    if (!order.isEmpty() && form.optOrder[1]->isChecked())
+        sql += QStringLiteral(" DESC");
+    return sql + QLatin1Char(';');
+}
+
+// The form's statement, or an empty text once a message has told the user why there is none.
+QString ComposedStatement(const frmQuery& form)
+{
+    if (form.lstTables->selectedItems().isEmpty()) {
+        Dialogs::MsgBox(QStringLiteral("Bitte zuerst mindestens eine Tabelle auswählen."), Msg::Exclamation);
+        return QString();
+    }
+    try {
+        return SelectStatement(form, ProgramDatabase());
+    } catch (const AppError& e) {
+        Dialogs::MsgBox(e.text(), Msg::Exclamation);
+        return QString();
+    }
+}
+
+void CopyStatement(const frmQuery& form)
+{
+    // Without a statement the clipboard keeps what it holds.
+    const QString sql = ComposedStatement(form);
+    if (!sql.isEmpty())
+        QApplication::clipboard()->setText(sql);
+}
+
+// Stores the statement under a name the user types. A saved SELECT is also a view, so its name may
+// be neither that of another query nor that of a table; a taken name is refused, not overwritten.
+void SaveStatement(const frmQuery& form)
+{
+    const QString sql = ComposedStatement(form);
+    if (sql.isEmpty())
+        return;
+    const QString name =
+        Dialogs::InputBox(QStringLiteral("Name der Abfrage:"), QStringLiteral("Abfrage speichern")).trimmed();
+    if (name.isEmpty())
+        return;
+    try {
+        const db::Database database = ProgramDatabase();
+        if (database.QueryDefs().Names().contains(name, Qt::CaseInsensitive)
+            || !TargetWriter::CatalogueTable(database, name).isEmpty()) {
+            Dialogs::MsgBox(QStringLiteral("Den Namen „%1“ gibt es in der Datenbank schon.").arg(name.left(64)),
+                            Msg::Exclamation);
+            return;
+        }
+        database.CreateQueryDef(name, sql);
+    } catch (const AppError& e) {
+        Dialogs::MsgBox(e.text(), Msg::Exclamation);
+        return;
+    }
+    Dialogs::MsgBox(QStringLiteral("Die Abfrage „%1“ ist gespeichert.").arg(name.left(64)), Msg::OKOnly);
 }
 
 } // namespace
@@ -162,7 +293,7 @@
         lblLabels << c.get<QLabel>(QStringLiteral("lblLabels_%1").arg(i));
     optOrder << c.get<QRadioButton>(QStringLiteral("optOrder_0")) << c.get<QRadioButton>(QStringLiteral("optOrder_1"));
     // One of the two directions is checked from the start, so the pair does not begin without a
-    // choice.
+    // choice. SelectStatement sorts downwards when optOrder[1] is the one checked.
     optOrder[0]->setChecked(true);
     // In this mode a click toggles a single entry and leaves the others alone, so several tables
     // can be picked without holding a key.
@@ -194,6 +325,8 @@
     const QString run = QStringLiteral(" DEBUG : Query ausfuehren - STOP ");
     connect(cmdRunQuery, &QPushButton::clicked, this, [run] { Dialogs::MsgBox(run, Msg::OKOnly); });
     connect(cmdShowSQL, &QPushButton::clicked, this, [run] { Dialogs::MsgBox(run, Msg::OKOnly); });
+    connect(cmdCopySQL, &QPushButton::clicked, this, [this] { CopyStatement(*this); });
+    connect(cmdSaveQDF, &QPushButton::clicked, this, [this] { SaveStatement(*this); });
     connect(cmdExport, &QPushButton::clicked, this,
             [] { Dialogs::MsgBox(QStringLiteral(" DEBUG : SELECT INTO Query / ohne Löschen !"), Msg::OKOnly); });
     connect(cmdArchive, &QPushButton::clicked, this, [] {
@@ -255,8 +388,8 @@
     cboValue->clear();
     cboValue->setEditText(QString());
     // This entry carries no item data, so TableRole and FieldRole read back as empty strings from
-    // it. It is added before the database is opened and so is there even when reading fails or
-    // nothing is selected.
+    // it and FieldClause writes nothing for it. It is added before the database is opened and so is
+    // there even when reading fails or nothing is selected.
     cboGroupByField->addItem(QStringLiteral("(none)"));
     cboOrderByField->addItem(QStringLiteral("(none)"));
     try {
@@ -265,14 +398,8 @@
             QListWidgetItem* item = lstTables->item(i);
             if (!item->isSelected())
                 continue;
-            // The list may be older than the database. A table removed since Form_Activate filled
-            // it comes back as an empty name here and ends the refill with a message.
-            const QString table = TargetWriter::CatalogueTable(database, item->text());
-            // The name is cut to its first 64 characters so that a long one cannot swell the
-            // message.
-            if (table.isEmpty())
-                throw AppError(db::err::UnknownTable,
-                               QStringLiteral("Die Tabelle „%1“ gibt es in der Datenbank nicht.").arg(item->text().left(64)));
+            // A table removed since Form_Activate filled the list ends the refill with a message.
+            const QString table = ExistingTable(database, item->text());
             for (const QString& field : TargetWriter::CatalogueFields(database, table)) {
                 AddFieldEntry(cboField, table, field);
                 AddFieldEntry(cboGroupByField, table, field);
@@ -344,25 +471,11 @@
         return;
     const QString table = cboField->currentData(TableRole).toString();
     const QString field = cboField->currentData(FieldRole).toString();
-    // Held as an int so that -1 can mean "not found"; this relies on the type values themselves
-    // not being negative.
-    int type = -1;
+    int type = 0;
     try {
         const db::Database database = ProgramDatabase();
-        // The table is looked up again because it may have gone since the field lists were filled.
-        // From here on the name as the catalogue gives it is used.
-        const QString own = TargetWriter::CatalogueTable(database, table);
-        if (own.isEmpty())
-            throw AppError(db::err::UnknownTable, QStringLiteral("Die Tabelle „%1“ gibt es in der Datenbank nicht.").arg(table.left(64)));
-        // Field names are compared without regard to case, so "KUNDE" finds a field defined as
-        // "Kunde".
-        for (const db::FieldDef& def : database.TableDefs(own).Fields()) {
-            if (def.Name.compare(field, Qt::CaseInsensitive) == 0)
-                type = int(def.Type);
-        }
-        if (type < 0)
-            throw AppError(db::err::UnknownField,
-                           QStringLiteral("Das Feld „%1“ gibt es in der Tabelle „%2“ nicht.").arg(field.left(64), own));
+        // Both are looked up again because they may have gone since the field lists were filled.
+        type = int(ExistingField(database, ExistingTable(database, table), field).Type);
     } catch (const AppError& e) {
         Dialogs::MsgBox(e.text(), Msg::Exclamation);
         return;
